An adapter whose only IPv4 address was set under a label, such as usb0:1 on usb0, is listed with the address and mask 0.0.0.0, as if it had none. It should show the labelled address and its mask, so the settings page can offer a usable address. Adapters with an unlabelled address must keep showing that one.

For each adapter, ReadAdaptersInfo walks the records again and takes the first AF_INET record whose ifa_name equals a.Interface exactly. On Linux, getifaddrs reports an IPv4 address under its label when it has one, so an address configured as usb0:1 arrives with that name and not as usb0. The comparison skips it, and a.Ip and a.Mask keep their defaults of "0.0.0.0". GetNDISIP feeds the address field of the proxy settings page, so that field probably receives "0.0.0.0" although the USB link has an address.

I want a labelled record to count for the interface before the colon, but only as a fallback. Simply widening the name test in the existing loop would be shorter, but then a usb0:1 record that precedes the usb0 record would win, and an adapter that shows its unlabelled address today would change. So the loop remembers the first labelled record, keeps looking, and stops at the first exact match, which replaces whatever it remembered. The address and mask are then copied once, after the loop, from the chosen record, so they always come from the same record.

The label test has to require the colon directly after the interface name. A plain prefix test would give usb0 the address of a separate interface usb01. A missing netmask still leaves a.Mask at its default. I also need to reword the comment about the break, because the break now ends the search only at an unlabelled address.

Take a hardware record for usb0 and one IPv4 record named usb0:1. Today a.Ip is "0.0.0.0"; afterwards it is the address in the usb0:1 record, with that record's mask. With usb0:1 listed first and usb0 second, both versions give the address of usb0. Tests should pin down both lists, two labelled records where the first one counts, and a usb01 record that leaves usb0 at "0.0.0.0".

@@ -37,6 +37,12 @@
   const auto* in = reinterpret_cast<const sockaddr_in*>(Address);
   if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return "0.0.0.0";
   return text;
+}
+
+// True for the name of a labelled address of the interface: usb0:1 belongs to usb0, usb01 does not.
+bool IsLabelOf(const std::string& Label, const std::string& Interface) {
+  return Label.size() > Interface.size() && Label[Interface.size()] == ':' &&
+         Label.compare(0, Interface.size(), Interface) == 0;
 }
 
 // The name of the kernel driver bound to the interface's device.
@@ -83,15 +89,21 @@
     a.Driver = DriverOf(SysClassNet, a.Interface);
     a.Name = a.Driver.empty() ? a.Interface : a.Interface + " (" + a.Driver + ")";
     // The hardware address and the IPv4 address of an interface come in separate records, so the
-    // list is walked again by name. The break keeps the first IPv4 address.
+    // list is walked again by name. The first IPv4 address under the interface's own name is kept;
+    // without one, the first under a label of the interface.
+    const ifaddrs* found = nullptr;
     for (const ifaddrs* q = List; q != nullptr; q = q->ifa_next) {
-      if (q->ifa_name == nullptr || a.Interface != q->ifa_name || q->ifa_addr == nullptr ||
-          q->ifa_addr->sa_family != AF_INET)
+      if (q->ifa_name == nullptr || q->ifa_addr == nullptr || q->ifa_addr->sa_family != AF_INET)
         continue;
-      a.Ip = IPv4Text(q->ifa_addr);
-      if (q->ifa_netmask != nullptr) a.Mask = IPv4Text(q->ifa_netmask);
-      break;
+      if (a.Interface == q->ifa_name) {
+        found = q;
+        break;
+      }
+      if (found == nullptr && IsLabelOf(q->ifa_name, a.Interface)) found = q;
     }
+    if (found == nullptr) continue;
+    a.Ip = IPv4Text(found->ifa_addr);
+    if (found->ifa_netmask != nullptr) a.Mask = IPv4Text(found->ifa_netmask);
   }
   if (Adapters.Count() == 0) throw std::runtime_error("No network adapter on the local computer.");
 }
